Static files are sent in full on every request. The answer carries only a content type, so a browser that already holds the current stylesheet or script cannot ask whether it is still good, and the server reads and sends the same bytes again.

Successful file answers should carry an ETag that changes when the file's size or modification time does. When a GET or HEAD request names the current tag in If-None-Match, or sends `*`, the answer should be a 304 with that tag and no body, without the file being read. Missing files must still get the plain 404.

The serving step knows two outcomes at present. After the method check, `serveFile` calls `readRegularFile`, which opens the path, checks the descriptor with `fstat` and reads the whole file into a string. If that fails, the answer is `notFound`. Otherwise the status is 200, a `Content-Type` is set and the whole body is attached. Nothing in the answer identifies the version of the file, and the request headers are not consulted.

The cost falls on ordinary page loads. The API routes serve `/css`, `/js`, `/images`, the favicon and the index page through these handlers, and such files rarely change between two visits. A browser without a validator has nothing to send back, so its only way to confirm a file is to download it again. The need is therefore a validator on the 200 answer and a check for that validator on the way in.

HTTP offers two validators, `Last-Modified` and `ETag`, and I choose the tag. A date has a resolution of one second, so two deployments within the same second look alike. The usual date comparison, "not modified since", also goes wrong when an older file is put back with its old timestamp, because the client's date is then later than the file's. In addition, browsers commonly use `Last-Modified` to guess how long they may skip asking at all, and that could leave an outdated script in use after an update. A tag is only compared for equality, so it has none of these three problems.

The tag can come from the content or from the metadata. A hash of the content would be exact, but it would require reading the file on every request, and that read is part of what I want to avoid. `fstat` is already called for the regular-file check, so the size and the modification time cost nothing extra. I format seconds, nanoseconds and size in hexadecimal, which keeps the tag short and free of characters that need escaping.

I mark the tag as weak, with the `W/` prefix. Two writes of equal length within one tick of the file system's clock can leave the same size and time, so the tag does not promise identical bytes. `If-None-Match` uses weak comparison in any case, so the prefix costs the client nothing here.

The reading function has to be split, because the decision belongs between `fstat` and the first `read`. Opening and checking become `openRegularFile`, which returns the descriptor and fills the `stat` structure, or returns -1 where `readRegularFile` returns false today. The read loop becomes `readAndClose`, which takes the open descriptor. The check still applies to the same descriptor that is read afterwards, so the existing protection against a path being replaced in between is kept. Calling `stat` on the path beforehand would lose that property.

The split makes ownership of the descriptor something to watch. `openRegularFile` closes it when the check fails, `readAndClose` closes it after the loop, and the 304 branch in `serveFile` must close it itself before returning. Those are the three ways a successfully opened file leaves this code in normal flow, and each one has exactly one `close`.

The order of tag and read also matters. The tag comes from the `fstat` result, before any byte is read. If somebody rewrites the file during the read, newer content may go out under the older tag. That is the harmless direction, since the next request computes a different tag and the client gets the file again. Taking the tag after the read could attach a new tag to old content, and the client would then keep the old content for as long as the file stayed unchanged.

Take a stylesheet of 755 bytes, modified at second 1710277281 plus 500000000 nanoseconds. Today a GET gives status 200, a content type and 755 bytes, and a second GET with any `If-None-Match` gives exactly the same. With the new behaviour the first answer also carries `W/"65f0c2a1.1dcd6500-2f3"`. A second GET that sends this value back gets a 304 with the same `ETag` and an empty body. If the file has meanwhile grown to 756 bytes, the tag ends in `2f4`, the comparison fails and the answer is a 200 with the new content.

`If-None-Match` may hold a list, and a quoted tag may itself contain a comma. For the value `"a,b", W/"65f0c2a1.1dcd6500-2f3"`, splitting at commas would cut the first tag in two. I therefore walk from one quote to the next and compare each quoted part with the quoted part of our own tag. The walk finds `"a,b"` first, which differs, and then the second tag, which matches. Leaving `W/` out of the comparison also means that a client or proxy that has dropped the prefix still gets its 304. An unterminated quote ends the search with no match, so a malformed value simply gets the full file.

Two other forms of the header need care. A value of `*` means any existing representation, so it yields a 304 once the file has been opened successfully. The list may also be spread over several header lines, whereas `Request::header` returns only the first value. I go through `req.headers` instead, where the names are already in lower case, and stop at the first line that matches.

The 304 branch leaves the headers already on the response alone, just as the 200 path does, so whatever was set before the handler ran is still sent. It does clear the body, because a 304 must not have one. `Content-Type` is not set there, since the client already has it from the stored answer. The refusals for other methods and for files that cannot be opened stay ahead of the tag comparison, so an `If-None-Match` header cannot turn a 404 into a 304. One small difference is that a file that opens but fails on `read` gives a 304 to a client whose tag matches, which is correct because its copy is current.

What remains to be checked is how the server writes a 304 on the wire. Clients expect no body there whatever the length header says, and the server probably derives that header from `res.body`, so an empty body should be framed correctly. I also rely on `st_mtim`, the nanosecond field that POSIX specifies for `struct stat`, which is a safe assumption on Linux.

Tests should fetch a file, check for a non-empty `ETag`, and send it back with GET and with HEAD, expecting 304, the same tag and an empty body. They should also cover a list with a foreign tag in front, the tag without `W/`, the value `*`, and a tag that does not match, which must give a 200 with the full content. Rewriting the file with a different length must change the tag, and this avoids depending on clock resolution. Finally, a missing file requested with `*` must still give the plain 404.

@@ -4,7 +4,9 @@
  * joins it to the directory; the single-file handler goes straight to the shared serving step.
  * That step reads the whole file before it fills in the response, so a refusal or a failed read
  * ends in a plain 404 with nothing half written. Nothing is cached: every request opens the file
- * again.
+ * again. A file goes out with an ETag made from its size and modification time. A client that names
+ * the current tag in If-None-Match gets a 304 without a body, and for that answer the file is
+ * opened but not read.
  */
 #include "net/static_files.h"
 
@@ -14,10 +16,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace zelta::net {
 namespace {
+
+// The entity tag of the file that `st` describes, such as W/"65f0c2a1.1dcd6500-2f3": modification
+// time in seconds and nanoseconds, then size, all in hexadecimal. Tags are only compared for
+// equality, so putting back an older file counts as a change too. The tag is weak because two
+// writes within one tick of the file system's clock can leave time and size alike.
+std::string entityTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "W/\"%llx.%lx-%llx\"",
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(st.st_size));
+  return buf;
+}
 
 // Starts from a fresh response, so headers or a body set earlier do not end up in the 404.
 void notFound(Response& res) {
@@ -28,19 +44,24 @@
   res.body = "404 page not found";
 }
 
-// Reads a regular file whole; false for a directory, a missing or an
-// unreadable file.
-bool readRegularFile(const std::string& path, std::string& out) {
+// Opens a regular file and describes it in `st`; -1 for a directory, a missing or an unreadable
+// file. The caller has to close the descriptor.
+int openRegularFile(const std::string& path, struct stat& st) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
+  if (fd < 0) return -1;
   // The check is made on the open descriptor, not the path, so the file tested is the one read
   // even if the path is replaced meanwhile. A read-only open succeeds on a directory, which is
   // turned away here.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the file open as `fd` whole and closes it; false if a read fails. `st` is what
+// openRegularFile() found.
+bool readAndClose(int fd, const struct stat& st, std::string& out) {
   out.clear();
   // The size only reserves memory; the loop below reads until end of file, so a file that changes
   // length meanwhile is taken as found.
@@ -55,12 +76,54 @@
   return n == 0;
 }
 
+// Whether the If-None-Match value `value` names `tag`, or is the "*" that stands for any existing
+// file.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  // If-None-Match compares weakly: only the quoted parts count, with or without "W/" before them.
+  tag.remove_prefix(tag.find('"'));
+  // A quoted tag may contain a comma, so the list is walked from quote to quote, not split at
+  // commas.
+  while (true) {
+    size_t first = value.find('"');
+    if (first == std::string_view::npos) return false;
+    size_t last = value.find('"', first + 1);
+    // An unterminated tag matches nothing, and the client gets the whole file.
+    if (last == std::string_view::npos) return false;
+    if (value.substr(first, last - first + 1) == tag) return true;
+    value.remove_prefix(last + 1);
+  }
+}
+
+// Whether the client says that it already holds the version `tag` stands for.
+bool clientHolds(const Request& req, std::string_view tag) {
+  // The list may be spread over several header lines, so the first one alone is not enough.
+  for (const auto& [name, value] : req.headers)
+    if (name == "if-none-match" && namesTag(value, tag)) return true;
+  return false;
+}
+
 void serveFile(const std::string& path, Request& req, Response& res) {
   // Other methods get the 404 too, not a 405.
   if (req.method != "GET" && req.method != "HEAD") return notFound(res);
+  struct stat st;
+  int fd = openRegularFile(path, st);
+  if (fd < 0) return notFound(res);
+  // The tag is taken before the read. If the file changes in between, new content goes out under
+  // the old tag, and the next request finds another tag and gets the file again.
+  std::string tag = entityTag(st);
+  if (clientHolds(req, tag)) {
+    close(fd);
+    res.status = 304;
+    res.setHeader("ETag", tag);
+    // Headers set earlier stay, as they do for a 200, but a 304 never has a body.
+    res.body.clear();
+    return;
+  }
   std::string body;
-  if (!readRegularFile(path, body)) return notFound(res);
+  if (!readAndClose(fd, st, body)) return notFound(res);
   res.status = 200;
+  res.setHeader("ETag", tag);
   res.setHeader("Content-Type", contentTypeOf(path));
   // The server leaves the body out of a HEAD answer and keeps its length.
   res.body = std::move(body);
